The block pool tests say that blocks go back to the heap: blocks too large for a class, blocks over the per-class bound, odd-sized blocks, and blocks given without a pool. In an ordinary build nothing checks this. The assertions look only at the pool's own counts, so a block that is dropped without being freed passes unless the sanitizer build runs. Make every test in this file fail in any build when a block is lost, including blocks left behind by draining. Also cover giving back a 64-byte block without a pool.

The opening comment of this test says that draining the pool frees everything, and then leaves the proof to the sanitizer build. That qualification is the problem. The tests make several statements about memory going back to the heap, but the assertions next to those statements only read kept(pool), pool.count or pool.free. These values describe what the pool believes it holds. They say nothing about a block that the pool decided not to hold.

The clearest case is the first test. After its loop it says that every block of a class was kept and the larger ones were freed, and it then asserts that kept(pool) is 4. Suppose xd_block_give returned early for a block of 257 bytes without calling xd_free. The count would still be 4, the drain would bring it to 0, and the test would pass. The comment claims two facts and the assertion covers only the first.

The other tests have the same weakness. The test without a pool gives a 5-byte block to a null pool and asserts nothing afterwards, although its name says that giving frees. The exact-size test checks that an odd block of 63 bytes is not kept, which is equally true of a leaked block. The bound test takes XD_POOL_KEEP + 5 blocks and checks that XD_POOL_KEEP stay, but never asks where the other five went. The last test says that the deleted record's block goes back to the heap, and again only the sanitizer could tell.

The program already has what is needed to observe this. The records and texts go through the allocation seam in platform/alloc.h. Its test hook counts blocks taken minus blocks given back since arming, and the header says the hook works in every build. Arming with 0 means that no allocation is made to fail, so the code under test behaves as it normally does and only the counting is added.

I want the arming tied to a scope. Several of these tests contain ASSERT_NE, which returns from the test function at once, and a plain pair of arm and disarm calls would then leave counting switched on for whatever test runs next in the process. A small class, HeapCount, that arms in its constructor and disarms in its destructor avoids that. Its live() simply returns xd_alloc_test_live(). Copying is deleted, because a second destructor would switch counting off too early.

I considered two alternatives. One is to arm just before the drain and expect a negative balance, but a reader then has to work out the sign, and blocks lost before the drain would not show. The other is a gtest fixture that checks for zero at teardown. It would catch a leak, but only at the end, without saying which step lost the block. Checking the balance beside each claim gives a failure that points at the cause, so I prefer an explicit object in each test.

The figures have to be worked out with one thing in mind: a block kept in the pool has not gone back to the heap, so it still counts as live. In the first test this gives a simple invariant. After each give, heap.live() must equal kept(pool), because the one block in hand has either been kept or been freed. For the request of 257 bytes, four blocks are kept beforehand, live rises to 5 with the new block, and it must be 4 again after the give. If that block were dropped, live would stay at 5 and the check would fail inside the SCOPED_TRACE for 257, whereas the present lines accept it.

For the exact-size test the sequence is 1 live block once the 64-byte text is kept, 2 after the 63-byte text is made, 1 after that one is given, and 0 after the drain. If the odd block were lost, the third figure would be 2 while kept(pool) would still say 1. I also want ASSERT_NE on odd before the pointer arithmetic, as the test already does for text, since subtracting the offset from a null pointer would only confuse the failure.

In the bound test, XD_POOL_KEEP is 64, so 69 blocks are live before any is given and 64 afterwards. Taking 64 blocks again must leave the balance at 64, which shows that they all came from the pool and none from a new allocation. The existing set check shows that they are distinct, and the two checks together are stronger than either alone. After the final gives and the drain the balance is 0.

The reuse test says nothing about frees today, but it drains a pool holding blocks of two classes, so it is worth counting too. Two blocks should be live before the final gives, since the block first taken for 40 bytes also served the request for 64. After the drain there should be none. In the record test, both records share one block, so the balance is 1 before qZt_xe_xmlparse_delete_info and 0 after it, and the pool should hold nothing at that point.

The test without a pool deserves one more input. Its only size, 5, is not a class capacity, so even with a pool that block would be freed. A block of 64 bytes is one that a pool would keep, which makes it the more telling case for the null pool. Running both sizes through the same steps covers it, with the balance going from 0 to 1 and back to 0 each time. Giving a null block must leave the balance at 0.

The opening comment has to change as well, because the frees are no longer left to the sanitizer build. That build remains useful for fill_capacity, where a write past the end of a short block shows only there. I include platform/alloc.h directly, since the file will now use the hook itself. One assumption remains to be confirmed: xd_text_block, xd_pool_drain and the record deletion probably all go through the seam, as its header promises for every record and string the library takes.

@@ -1,6 +1,8 @@
 // The block pool of an XML PARSE statement: which blocks it keeps, that a
 // block it hands out has room for what was asked, and that draining it frees
-// everything (the sanitizer build checks the frees).
+// everything. Blocks are counted at the allocation seam, so one that is
+// dropped without being freed fails here in every build; the sanitizer build
+// also checks that writes stay inside the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "events/event.h"
+#include "platform/alloc.h"
 
 namespace {
 
@@ -24,6 +27,19 @@
     std::memset(block + XD_EVENT_TEXT_OFFSET, 'x', xd_block_capacity(block));
 }
 
+// Counts the blocks taken from the heap and not given back since it was made;
+// a block the pool keeps still counts. No allocation is made to fail, and the
+// counting stops with the scope, also when an ASSERT leaves the test early.
+class HeapCount {
+  public:
+    HeapCount() { xd_alloc_test_arm(0); }
+    ~HeapCount() { xd_alloc_test_disarm(); }
+    HeapCount(const HeapCount &) = delete;
+    HeapCount &operator=(const HeapCount &) = delete;
+
+    long live() const { return xd_alloc_test_live(); }
+};
+
 TEST(BlockPool, NewBlocksTakeTheirClassCapacity) {
     struct Case {
         size_t asked;
@@ -34,6 +50,7 @@
         {255, 256}, {256, 256}, {257, 257}, {1000, 1000},
     };
     xd_block_pool pool{};
+    HeapCount heap;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         char *block = xd_block_take(&pool, c.asked);
@@ -41,22 +58,36 @@
         EXPECT_EQ(c.capacity, xd_block_capacity(block));
         fill_capacity(block);
         xd_block_give(&pool, block);
+        // The pool kept the block or freed it; no block is lost.
+        EXPECT_EQ(static_cast<long>(kept(pool)), heap.live());
     }
     // Every block of a class was kept; the larger ones were freed.
     EXPECT_EQ(4u, kept(pool));
     xd_pool_drain(&pool);
     EXPECT_EQ(0u, kept(pool));
+    EXPECT_EQ(0, heap.live());
 }
 
 TEST(BlockPool, WithoutAPoolBlocksAreExactAndGivingFrees) {
-    char *block = xd_block_take(nullptr, 5);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(5u, xd_block_capacity(block));
-    xd_block_give(nullptr, block);
+    HeapCount heap;
+    // 64 is a class capacity: a pool would keep that block, but with no pool
+    // it is freed like any other.
+    const size_t sizes[] = {5, 64};
+    for (size_t asked : sizes) {
+        SCOPED_TRACE(asked);
+        char *block = xd_block_take(nullptr, asked);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(asked, xd_block_capacity(block));
+        EXPECT_EQ(1, heap.live());
+        xd_block_give(nullptr, block);
+        EXPECT_EQ(0, heap.live());
+    }
     xd_block_give(nullptr, nullptr);
+    EXPECT_EQ(0, heap.live());
 }
 
 TEST(BlockPool, KeptBlockComesBackForANeedOfItsClass) {
+    HeapCount heap;
     xd_block_pool pool{};
     char *block = xd_block_take(&pool, 40);
     xd_block_give(&pool, block);
@@ -69,12 +100,16 @@
     EXPECT_NE(block, other);
     EXPECT_EQ(96u, xd_block_capacity(other));
     fill_capacity(other);
+    // The kept block served twice, so only two came from the heap.
+    EXPECT_EQ(2, heap.live());
     xd_block_give(&pool, again);
     xd_block_give(&pool, other);
     xd_pool_drain(&pool);
+    EXPECT_EQ(0, heap.live());
 }
 
 TEST(BlockPool, ExactBlockOfAClassSizeIsKeptAndOddOnesAreFreed) {
+    HeapCount heap;
     // A text block made without a pool (exact size) is kept when its size is
     // a class capacity, since it has that much room.
     xd_block_pool pool{};
@@ -82,32 +117,46 @@
     ASSERT_NE(nullptr, text);
     xd_block_give(&pool, text - XD_EVENT_TEXT_OFFSET);
     EXPECT_EQ(1u, pool.count[1]);
+    EXPECT_EQ(1, heap.live());
     char *odd = xd_text_block(63);
+    ASSERT_NE(nullptr, odd);
+    EXPECT_EQ(2, heap.live());
     xd_block_give(&pool, odd - XD_EVENT_TEXT_OFFSET);
     EXPECT_EQ(1u, kept(pool));
+    // The odd block is back on the heap; the kept one is not.
+    EXPECT_EQ(1, heap.live());
     xd_pool_drain(&pool);
+    EXPECT_EQ(0, heap.live());
 }
 
 TEST(BlockPool, KeepsAtMostItsBoundPerClass) {
+    HeapCount heap;
     xd_block_pool pool{};
     std::vector<char *> blocks;
     for (uint32_t i = 0; i < XD_POOL_KEEP + 5; ++i)
         blocks.push_back(xd_block_take(&pool, 10));
+    EXPECT_EQ(static_cast<long>(XD_POOL_KEEP + 5), heap.live());
     for (char *b : blocks)
         xd_block_give(&pool, b);
     EXPECT_EQ(XD_POOL_KEEP, pool.count[0]);
-    // Taken back, they are distinct blocks (no block is linked twice).
+    // The blocks over the bound were freed.
+    EXPECT_EQ(static_cast<long>(XD_POOL_KEEP), heap.live());
+    // Taken back, they are distinct blocks (no block is linked twice), and
+    // none of them is new from the heap.
     std::set<char *> again;
     for (uint32_t i = 0; i < XD_POOL_KEEP; ++i)
         again.insert(xd_block_take(&pool, 10));
     EXPECT_EQ(XD_POOL_KEEP, again.size());
     EXPECT_EQ(nullptr, pool.free[0]);
+    EXPECT_EQ(static_cast<long>(XD_POOL_KEEP), heap.live());
     for (char *b : again)
         xd_block_give(&pool, b);
     xd_pool_drain(&pool);
+    EXPECT_EQ(0, heap.live());
 }
 
 TEST(BlockPool, RecordFromAKeptBlockIsFreshAndHoldsItsText) {
+    HeapCount heap;
     xd_block_pool pool{};
     xd_parse_info *first = xd_event_alloc_padded("CONTENT-CHARACTERS            ", 7, 20, &pool);
     ASSERT_NE(nullptr, first);
@@ -123,7 +172,10 @@
     EXPECT_EQ(XD_EVENT_LENGTH_UNKNOWN, xd_event_length(ev));
     EXPECT_EQ(0, std::memcmp(ev->name, "ATTRIBUTE-NAME", 14));
     // Deleted as any record: the block goes back to the heap.
+    EXPECT_EQ(1, heap.live());
     qZt_xe_xmlparse_delete_info(ev);
+    EXPECT_EQ(0, heap.live());
+    EXPECT_EQ(0u, kept(pool));
     xd_pool_drain(&pool);
 }
 
